drawText() accepts a single-channel image as its target but paints nothing into it, and it still returns the text's rectangle as though it had. Please make text land in single-channel images, so that a caller can build a mask from text with the same placing, scale and clip as ordinary drawing. The image should take the text's opacity: plain coverage scaled by the colour's alpha, the same for bright and dark colours, laid over what the image already holds without lowering it. ARGB and RGB targets, and the returned rectangle, must stay exactly as they are.

At the end of drawText() there are two format checks. An ARGB target goes to blend() with juce::PixelARGB, an RGB target goes to blend() with juce::PixelRGB, and any other format falls through. The comment above the checks says so openly: other formats are left unpainted but still get the rectangle. A juce image can also be single-channel, and such an image passes the whole way to this point with a non-empty area, a mask opened for reading and its own pixels opened for writing, and then nothing is written.

That is an awkward result, because a caller that looks at the returned rectangle has no sign that the text is absent. It is also a useful case to support. A single-channel image is the natural home for a text mask, for instance as the source of a glow or a shadow. Without it, a caller has to draw into an ARGB image and take a channel out again, and what it gets then has already been bent by the gamma in coverageTable().

I cannot simply add a third check that calls blend() with juce::PixelAlpha. The loop body in blend() mixes red, green and blue and then calls setARGB() with an alpha of 255. For a pixel that holds nothing but alpha, that would turn each touched pixel fully opaque, so a faint edge pixel would count as much as the middle of a stem. The text would come out as a hard-edged, slightly swollen shape. The step that combines a weight with a pixel therefore has to differ by pixel type.

The rest of blend() does not depend on the pixel type. It walks the area, finds the coverage pointer for each row, looks the weight up in the table and skips zero weights. I want to keep that walk in one place, so I move only the per-pixel step into a small function, mix(), with a template for the colour formats and an overload for juce::PixelAlpha. Overload resolution prefers the non-template function when both match equally well, so blend() needs no branch on the format inside its loop. A second copy of the loop would also work, but the offset arithmetic between target and mask would then have to stay correct twice.

For the colour formats, mix() does the same integer arithmetic as the present loop body: the old component times 255 - w, plus the colour component times w, divided by 255, with alpha set to 255. The cr, cg and cb locals go away because mix() reads the components from the colour itself. ARGB pixels still end up opaque when touched, and the comment that says so moves next to the code that does it.

For an alpha pixel, the new value is the held value plus (255 - held) * w / 255. This is ordinary layering of one opacity over another. It cannot go below the held value, since the added term is never negative, and it cannot pass 255, since w is at most 255. On a cleared image the result is exactly w, and a pixel that is already 255 stays 255.

The second question is which weights to use. coverageTable() picks a gamma of 0.65 or 0.85 from the colour's brightness, which suits text that is seen in that colour. A single-channel image has no colour to show, and whatever it is used for later may bring a different one. If it went through coverageTable(), white text and black text would give two different masks for the same words, and the caller would have to know which brightness to pretend. Plain coverage scaled by the colour's alpha is the neutral answer.

Plain weights are the same formula with a gamma of 1, so I lift the loop out of coverageTable() into weightTable(), which takes the colour and a gamma. coverageTable() keeps its signature and its choice of gamma and returns weightTable() with the chosen value. The expression inside the loop is unchanged, including the order of the multiplications and the added 0.5, so its entries are the same as today. That matters because the tests call coverageTable() directly. Since coverageTable() is noexcept, the helper is marked noexcept as well.

Take one edge pixel with coverage 128 and an opaque colour, on a cleared single-channel image. Under the present lines the byte stays 0, whatever the colour is. Under the new lines the table entry is 128 and the byte becomes 128, for white and for black alike. With the gamma tables those two would have been 163 and 142, which is the difference I want to keep out of a mask. On a black ARGB pixel, the same coverage in opaque white gives a weight of 163 and components of 163, both before and after.

Now draw the same text a second time in the same place. The held value is 128, the added term is 127 * 128 / 255, which is 63 in integer division, and the byte becomes 191. With a colour whose alpha is 128 instead, on a cleared image, full coverage gives 128 and coverage 128 gives 64. A colour with an alpha of 0 produces a table of zeros, so blend() skips each pixel and the image is left as it was.

In drawText() the two checks become a switch over the format, with the table chosen in each case, because the table now depends on the target as well as on the colour. Clipping is settled before this point: area has already been cut to the clip when there is one, so a single-channel target respects it without further work. The rectangle is computed after this block from the snapped position, the metrics and the shaped width, and none of those take part in the change. I spell out the unknown format as an empty case, so that it is clear that such a target is still unpainted on purpose.

The comments need care as well. The description at the top of the file speaks of mixing the colour in through a weight table, which is no longer the whole story, so it gains a sentence about single-channel targets. The comment on blend() loses its remark about opaque ARGB pixels, and the comment on coverageTable() says that it is meant for text seen in its colour.

For existing callers I expect no difference. The history scales, for example, draw their labels into a layer with a clip, and that layer is probably ARGB, as the header asks for. The only behaviour that changes is for a single-channel target, which stays blank today. It still has to be checked that nothing counts on that blankness, though I think it unlikely, since a call that paints nothing serves little purpose.

A test should draw a short word into a cleared single-channel image in opaque white and again in opaque black, and require the two images to be equal and not empty. It should fill another image with 200 and check that no byte falls below 200 after drawing, and that bytes outside a given clip are still 200. Half-transparent text on a cleared image should never exceed 128. Finally, the returned rectangle should match the one from an ARGB target for the same arguments, and the existing expectations on coverageTable() should hold without being touched.

@@ -3,7 +3,8 @@
  * share shapeText(), but measuring runs at a fixed scale and painting at the caller's, so metrics
  * do not vary with the drawing scale. Painting turns the shaped outline into a coverage mask kept
  * in the shared Cache, then mixes the colour in through a weight table, so one mask serves every
- * colour.
+ * colour. ARGB and RGB targets take the colour itself; a single-channel target takes only the
+ * text's opacity, so that callers can build masks of their own from text.
  */
 #include <brimvault/editor/Type.h>
 
@@ -50,15 +51,47 @@
     return sprite;
 }
 
+// How strongly each coverage value mixes the colour in. The gamma bends partial coverage only:
+// entry 0 stays 0 and entry 255 becomes the colour's alpha. With a gamma of 1 the weights are the
+// plain coverage scaled by that alpha.
+std::array<juce::uint8, 256> weightTable (juce::Colour colour, double gamma) noexcept
+{
+    const double alpha = colour.getAlpha() / 255.0;
+
+    std::array<juce::uint8, 256> table {};
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto v = (int) (std::pow (i / 255.0, gamma) * 255.0 * alpha + 0.5);
+        table[(size_t) i] = (juce::uint8) juce::jlimit (0, 255, v);
+    }
+    return table;
+}
+
+// Mixes the colour into one pixel of a colour image by the weight w, out of 255. The pixel's own
+// alpha is not read: a touched ARGB pixel ends up opaque.
+template <typename Pixel>
+void mix (Pixel& pixel, int w, juce::Colour colour)
+{
+    const int keep = 255 - w;
+    pixel.setARGB (255, (juce::uint8) ((pixel.getRed() * keep + colour.getRed() * w) / 255),
+                   (juce::uint8) ((pixel.getGreen() * keep + colour.getGreen() * w) / 255),
+                   (juce::uint8) ((pixel.getBlue() * keep + colour.getBlue() * w) / 255));
+}
+
+// A single-channel pixel holds opacity alone, so the weight is laid over what is there: 128 over
+// 0 gives 128, and 128 over 128 gives 191. The held value never falls.
+void mix (juce::PixelAlpha& pixel, int w, juce::Colour)
+{
+    const int held = pixel.getAlpha();
+    pixel.setAlpha ((juce::uint8) (held + (255 - held) * w / 255));
+}
+
 // The caller must have cut `area` to both the target and the mask, as nothing is bounds-checked
-// here. The colour's alpha is already in `table`, and the pixel's own alpha is not read: a touched
-// ARGB pixel ends up opaque.
+// here. The colour's alpha is already in `table`; mix() decides what a weight does to a pixel.
 template <typename Pixel>
 void blend (juce::Image::BitmapData& target, const juce::Image::BitmapData& mask, juce::Rectangle<int> area,
             juce::Point<int> maskOrigin, const std::array<juce::uint8, 256>& table, juce::Colour colour)
 {
-    const int cr = colour.getRed(), cg = colour.getGreen(), cb = colour.getBlue();
-
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const juce::uint8* coverage = mask.getPixelPointer (area.getX() - maskOrigin.x, y - maskOrigin.y);
@@ -69,11 +102,7 @@
             if (w <= 0)
                 continue;
 
-            auto* p = reinterpret_cast<Pixel*> (target.getPixelPointer (x, y));
-            const int keep = 255 - w;
-            p->setARGB (255, (juce::uint8) ((p->getRed() * keep + cr * w) / 255),
-                        (juce::uint8) ((p->getGreen() * keep + cg * w) / 255),
-                        (juce::uint8) ((p->getBlue() * keep + cb * w) / 255));
+            mix (*reinterpret_cast<Pixel*> (target.getPixelPointer (x, y)), w, colour);
         }
     }
 }
@@ -176,20 +205,12 @@
 
 // A gamma below 1 lifts partial coverage, more for bright colours: coverage 128 becomes 163 for
 // opaque white and 142 for opaque black. Entry 0 stays 0 and entry 255 becomes the colour's alpha.
+// Meant for text seen in its colour; drawText() uses plain weights for single-channel targets.
 std::array<juce::uint8, 256> coverageTable (juce::Colour colour) noexcept
 {
     const float r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
     const float brightness = std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
-    const double gamma = brightness > 0.3f ? 0.65 : 0.85;
-    const double alpha = colour.getAlpha() / 255.0;
-
-    std::array<juce::uint8, 256> table {};
-    for (int i = 0; i < 256; ++i)
-    {
-        const auto v = (int) (std::pow (i / 255.0, gamma) * 255.0 * alpha + 0.5);
-        table[(size_t) i] = (juce::uint8) juce::jlimit (0, 255, v);
-    }
-    return table;
+    return weightTable (colour, brightness > 0.3f ? 0.65 : 0.85);
 }
 
 juce::Rectangle<float> drawText (juce::Image& target, float scale, const TextStyle& style, const juce::String& rawText,
@@ -230,15 +251,28 @@
 
         if (! area.isEmpty())
         {
-            const auto table = coverageTable (colour);
             const juce::Image::BitmapData mask (sprite.image, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
 
-            // Other formats are left unpainted but still get the rectangle.
-            if (target.getFormat() == juce::Image::ARGB)
-                blend<juce::PixelARGB> (pixels, mask, area, origin, table, colour);
-            else if (target.getFormat() == juce::Image::RGB)
-                blend<juce::PixelRGB> (pixels, mask, area, origin, table, colour);
+            switch (target.getFormat())
+            {
+                case juce::Image::ARGB:
+                    blend<juce::PixelARGB> (pixels, mask, area, origin, coverageTable (colour), colour);
+                    break;
+
+                case juce::Image::RGB:
+                    blend<juce::PixelRGB> (pixels, mask, area, origin, coverageTable (colour), colour);
+                    break;
+
+                // No gamma: opacity has no brightness, so white and black text give the same mask.
+                case juce::Image::SingleChannel:
+                    blend<juce::PixelAlpha> (pixels, mask, area, origin, weightTable (colour, 1.0), colour);
+                    break;
+
+                // Left unpainted, but still gets the rectangle.
+                case juce::Image::UnknownFormat:
+                    break;
+            }
         }
     }
 
